The randomized resume search test only tries damage at offset 0, refused for its start marker. A resume search that goes wrong for damage further into the file, or for a bad end marker or a length over the limit, would pass it. When nothing resumes, the tests also do not check where the reader is left, though its header promises that. Please cover these cases, along with a stray byte before intact frames, damage in the last few bytes, and lengths at and just over the limit. The offset locator's randomized test should meet the same kinds of damage.

The randomized comparison in FindsWhatTheSlowRuleFinds starts each input with RawFrame('x', 2, '~', "ab") and calls both Resume and SlowResume with a damaged offset of 0. So the random noise varies what comes after the damage, but the damage itself is the same eight bytes in the same place in each of the 400 rounds. The contract of FindResume is wider: it accepts a reader that stands at any refused frame, whether the cause is a bad marker or a length over the limit, and it returns an offset in the file.

Offset 0 is the weakest position to test from. There, the distance a search has moved from the damage equals the file offset it should report, so mixing up the two gives the right answer by luck. With one or two intact frames before the damage the two numbers differ, and the same mistake gives a wrong result. I therefore build zero to two sound frames first, take bytes.size() as the damaged offset, and pass that offset to both the search and the slow rule.

CheckFqueuePrefix refuses a prefix for three reasons: the start marker, the end marker, or the length. I want one small helper, Refused, that picks among the three, because the locator's test needs the same choice. It keeps the two broken frames that the tests use now, RawFrame('x', 2, '~', "ab") and RawFrame('~', 1, 'x', ""), and adds a length of kMaxMessageSize + 1 between two correct markers. That third form also ends in "~", so the refused prefix contains a byte at which a candidate frame may start, and the noise after it can complete that candidate.

The locator's randomized test damages its files only with a bad end marker. LocateOffset goes past damage through the resume search, so a length over the limit has to be placed the same way as a bad marker. Switching that line to Refused covers this with the existing comparison. I append the refused frame and the noise in two statements, because both now draw from rng and the operands of + have no fixed evaluation order. Otherwise the input bytes could depend on the compiler.

The other gap is in the Resume helper. When an offset is found, it checks the reader's offset, its frame number and the next step. When the result is empty, it checks nothing. The header of the search says that the reader is then at the last bytes it holds, fewer than a prefix. I put that in an else branch: the held bytes number fewer than FqueuePrefixSize, and the reader's offset plus those bytes equals the size of the data. I leave the frame number out, since the header promises it only for a found offset.

Putting that check in the helper, and not in one dedicated test, means that it applies to each random round in which nothing chains. It does not pin the exact offset where the reader stops, because the contract does not give one. A search that stops with five bytes held and one that stops with none both satisfy it, as long as no bytes at the end have been lost.

Random inputs may rarely hit some boundaries, so I add fixed cases too. The first is one stray byte in front of intact frames. Frame("before") takes 12 bytes, so the "x" is at offset 12 and the first of four empty frames is at 13. The refused prefix covers offsets 12 to 17, and the right answer lies inside it. A search that skipped the whole refused prefix would miss 13. Two more bytes follow the four frames, so the result rests on kResumeFrames and not on reaching the end of the data.

The second fixed case is damage in the last one to six bytes of the file. For a tail of one to five bytes there is not even a whole prefix, yet the reader still calls it a bad marker when it does not begin with "~". With "xxx" after the 12-byte frame, the damaged offset is 12 and the data ends at 15, so nothing can resume and the helper's new branch checks the reader's final position.

The third is the length limit. A frame declaring kMaxMessageSize + 1 bytes, with all of them present, is damage even though it reaches the end exactly. Alone it must give no resume offset, and with an "x" in front it must also be turned down as a candidate. When a frame of exactly kMaxMessageSize bytes follows it, that frame is valid and ends the data, so the search must return over.size(). The payloads are all "b", so no other candidate can chain.

For the randomized inputs I keep comparing with SlowResume and SlowLocate and write no expected offsets by hand, since both oracles already state the rule for any starting position. The fixed cases give their answers directly, and the stray byte case also asks the slow rule, which ties the two together. No production code has to change: the expectations follow from what the headers already promise. The cost is some buffers of a little over 10 and 20 MiB in the limit test, which seems acceptable for checking the real limit.

@@ -51,6 +51,11 @@
     EXPECT_EQ(reader.offset(), *found);
     EXPECT_EQ(reader.n(), 7);
     EXPECT_EQ(reader.Next(StepMode::kReadOver).outcome, FrameOutcome::kFrame);
+  } else {
+    // The reader is left at the last bytes of the data, too few for a prefix.
+    const size_t held = reader.Held().size();
+    EXPECT_LT(held, FqueuePrefixSize);
+    EXPECT_EQ(reader.offset() + static_cast<int64_t>(held), static_cast<int64_t>(bytes.size()));
   }
   return found;
 }
@@ -64,16 +69,33 @@
   return s;
 }
 
+// A frame refused by its prefix, in one of the three ways: a bad start marker, a bad end marker,
+// a length over the limit.
+std::string Refused(std::mt19937& rng) {
+  switch (rng() % 3) {
+    case 0:
+      return RawFrame('x', 2, '~', "ab");
+    case 1:
+      return RawFrame('~', 1, 'x', "");
+    default:
+      return RawFrame('~', kMaxMessageSize + 1, '~', "");
+  }
+}
+
 TEST(ResumeSearchTest, FindsWhatTheSlowRuleFinds) {
   std::mt19937 rng(22);
   for (int round = 0; round < 400; ++round) {
-    std::string bytes = RawFrame('x', 2, '~', "ab");
+    std::string bytes;
+    const int sound = static_cast<int>(rng() % 3);
+    for (int i = 0; i < sound; ++i) bytes += Frame(Noise(rng, rng() % 5));
+    const size_t damaged = bytes.size();
+    bytes += Refused(rng);
     bytes += Noise(rng, rng() % 60);
     const int frames = static_cast<int>(rng() % 6);
     for (int i = 0; i < frames; ++i) bytes += Frame(Noise(rng, rng() % 5));
     if (rng() % 2) bytes += Noise(rng, rng() % 8);
     SCOPED_TRACE(testing::PrintToString(bytes));
-    EXPECT_EQ(Resume(bytes, 0, round % 3 == 0 ? 3 : 0), SlowResume(bytes, 0));
+    EXPECT_EQ(Resume(bytes, damaged, round % 3 == 0 ? 3 : 0), SlowResume(bytes, damaged));
   }
 }
 
@@ -92,6 +114,36 @@
   // from the hostile bytes or from there.
   const std::string cut = bytes.substr(0, bytes.size() - 10);
   EXPECT_EQ(Resume(cut, 0), SlowResume(cut, 0));
+}
+
+// One stray byte before intact frames: they resume at the next byte, inside the refused prefix.
+TEST(ResumeSearchTest, ResumesInsideTheRefusedPrefix) {
+  const std::string before = Frame("before");
+  std::string bytes = before + "x";
+  for (int i = 0; i < kResumeFrames; ++i) bytes += Frame("");
+  bytes += "zz";  // the frames do not reach the end: their number alone shows that they chain
+  EXPECT_EQ(Resume(bytes, before.size()), SlowResume(bytes, before.size()));
+  EXPECT_EQ(Resume(bytes, before.size()), static_cast<int64_t>(before.size() + 1));
+}
+
+// Damage in the last bytes, down to a tail shorter than a prefix: no frame fits after it.
+TEST(ResumeSearchTest, DamageInTheLastBytes) {
+  const std::string before = Frame("before");
+  for (size_t left = 1; left <= FqueuePrefixSize; ++left) {
+    SCOPED_TRACE(left);
+    EXPECT_FALSE(Resume(before + std::string(left, 'x'), before.size()).has_value());
+  }
+}
+
+// A length at the limit is a frame's; one over it is damage, though all its bytes are there, in
+// the refused frame and in a candidate alike.
+TEST(ResumeSearchTest, LengthsAtAndOverTheLimit) {
+  const std::string over =
+      RawFrame('~', kMaxMessageSize + 1, '~', std::string(kMaxMessageSize + 1, 'b'));
+  EXPECT_FALSE(Resume(over, 0).has_value());
+  EXPECT_FALSE(Resume("x" + over, 0).has_value());
+  const std::string bytes = over + Frame(std::string(kMaxMessageSize, 'b'));
+  EXPECT_EQ(Resume(bytes, 0), static_cast<int64_t>(over.size()));
 }
 
 // The slow locator: the boundaries and resume points in the order a walk meets them, then each
@@ -149,7 +201,10 @@
     for (int part = 0; part < 4; ++part) {
       const int frames = static_cast<int>(rng() % 5);
       for (int i = 0; i < frames; ++i) bytes += Frame(Noise(rng, rng() % 6));
-      if (rng() % 2) bytes += RawFrame('~', 1, 'x', "") + Noise(rng, rng() % 20);
+      if (rng() % 2) {
+        bytes += Refused(rng);
+        bytes += Noise(rng, rng() % 20);
+      }
     }
     if (rng() % 2) bytes += Frame("cut").substr(0, 5);
     SCOPED_TRACE(testing::PrintToString(bytes));
